When a check in the intro and ending program tests fails, the report often does not say what went wrong. A `scene.*` value that the program did not print ends the test with a bare map exception. A wrong pixel appears as two decimal numbers, without its coordinates. A screenshot that does not load is not named, and the checks on the intro's length do not give the frame they looked at. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The tests read the program's state from maps of printed keys and its pictures from saved screenshots. The checks themselves are sound, but several of them report a failure badly. These are whole-program runs, so repeating one just to learn which value was wrong is expensive. The log of the first failure should already say it.

The worst case is `.at("scene.ending_state")` and the other `scene.*` lookups. If the key is absent, `std::map::at` throws `std::out_of_range`, and the exception text does not name the key. The exception also leaves the test body, so the later checks never run. This can plausibly happen: if the ending has already moved on to the hall when the third print is made, that print probably has no `scene.ending_state`. The test would then stop before it reaches the `state.scene` check on `prints[3]`, which would help to explain the failure.

`testsupport::Printed` already solves this. It records a failure reading "no " followed by the key, and returns an empty string. For the third print of the ending, the present line throws. With `Printed`, the log says "no scene.ending_state", then shows an empty string against "1", and the test goes on to the hall check. A missing key therefore gives two failure entries, which is acceptable because the first states the cause and the second shows which print was being read. When the key is present, the compared value is the same as today.

I leave the `state.scene` lookups on `.at`. `ScriptPrints` starts a new print only at a `state.scene=` line and then stores that key, so it is in every map it returns. Changing those lookups would enlarge the change without improving any message. I also do not want a second lookup helper in this file, because the shared one has the right behaviour.

The two length checks in the intro test have a different gap. Their messages say that the intro still runs or that the new-game screen follows, but not when. The frames differ per case and are held in `c.shownAt` and `c.goneAt`. If the intro's length drifts, the first question is which frame was examined, so I put that number at the front of each message. The existing wording stays after it.

The colour checks compare `Uint32` values, which GoogleTest prints in decimal. Take the title's point (4, 4) in the Amiga art, where 0x602060 is expected. If the screenshot is black there, the present check reports 0 against 6299744, and nobody recognises a colour in that. I want the log to show "0x000000" against "0x602060", together with "title.png at (4, 4)". The coordinates matter most in the intro test, where the check's expression contains only `c.inside.x` and `c.inside.y`, so the report does not give their values.

A small function in this file can do this for all five pixel checks. It turns both colours into six-digit hexadecimal text and compares the texts. That is as strict as comparing the numbers, because different values always give different text. `ProgramShot::At` also masks its result with 0xFFFFFF, so six digits are enough for what it returns. The alternative is to append a message to each numeric comparison, but that would repeat the formatting five times and still print the decimal values first. One cost is that GoogleTest reports the line inside the function instead of the caller's line. The screenshot's name and the point in the message identify the check instead.

The load assertions need only a name. Today a failed load prints the program's output, but the text does not say which file was concerned. I put "intro.png did not load", or the same for `title.png` and `frame.png`, on its own line before that output. I do not add SDL's error text: both ending screenshots are opened before the first assertion, so a later load could have replaced the error that belongs to `title.png`. These stay assertions, because `At` must not read from a surface that is missing.

No expected value, script or timing changes, so a run that passes today still passes. No new test case is needed, since the change concerns only what a failing check prints. Two things are worth checking by hand: a deliberately wrong colour should show the screenshot, the point and both hexadecimal values, and a misspelt `scene.*` key should be named while the remaining checks still run. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,7 +7,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+using testsupport::Printed;
+
+// A colour the way the tests write it, 0xRRGGBB.
+std::string Hex(Uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks one point of a shot; a mismatch shows both colours in hex, the shot's file and the point.
+void ExpectColour(const testsupport::ProgramShot& shot, const std::string& file, SDL_Point at,
+                  Uint32 colour) {
+    EXPECT_EQ(Hex(shot.At(at.x, at.y)), Hex(colour)) << file << " at (" << at.x << ", " << at.y << ")";
+}
+
+} // namespace
 
 TEST(IntroProgram, TheIntroPlaysItsLengthAndAKeySkipsIt) {
     struct Case {
@@ -40,16 +60,17 @@
         const auto& prints = run.prints;
         ASSERT_GE(prints.size(), 5u) << run.result.output;
         EXPECT_EQ(prints[0].at("state.scene"), "12");
-        EXPECT_EQ(prints[0].at("scene.intro_done"), "0");
-        EXPECT_EQ(prints[1].at("state.scene"), "12") << "the intro still runs";
-        EXPECT_EQ(prints[2].at("state.scene"), "7") << "the new-game screen follows";
+        EXPECT_EQ(Printed(prints[0], "scene.intro_done"), "0");
+        EXPECT_EQ(prints[1].at("state.scene"), "12") << "frame " << c.shownAt << ": the intro still runs";
+        EXPECT_EQ(prints[2].at("state.scene"), "7")
+            << "frame " << c.goneAt << ": the new-game screen follows";
         EXPECT_EQ(prints[3].at("state.scene"), "12");
         EXPECT_EQ(prints[4].at("state.scene"), "7") << "a key skips";
 
         const testsupport::ProgramShot shot(run.home.path() / "intro.png");
-        ASSERT_TRUE(shot.Loaded()) << run.result.output;
-        EXPECT_EQ(shot.At(c.inside.x, c.inside.y), c.insideColour);
-        EXPECT_EQ(shot.At(c.outside.x, c.outside.y), c.outsideColour);
+        ASSERT_TRUE(shot.Loaded()) << "intro.png did not load\n" << run.result.output;
+        ExpectColour(shot, "intro.png", c.inside, c.insideColour);
+        ExpectColour(shot, "intro.png", c.outside, c.outsideColour);
     }
 }
 
@@ -65,20 +86,20 @@
         const auto& prints = run.prints;
         ASSERT_GE(prints.size(), 5u) << run.result.output;
         EXPECT_EQ(prints[0].at("state.scene"), "11");
-        EXPECT_EQ(prints[0].at("scene.ending_ready"), "1");
-        EXPECT_EQ(prints[0].at("scene.ending_state"), "0");
-        EXPECT_EQ(prints[1].at("scene.ending_state"), "0") << "the title's 15 s are not over";
-        EXPECT_EQ(prints[2].at("scene.ending_state"), "1");
+        EXPECT_EQ(Printed(prints[0], "scene.ending_ready"), "1");
+        EXPECT_EQ(Printed(prints[0], "scene.ending_state"), "0");
+        EXPECT_EQ(Printed(prints[1], "scene.ending_state"), "0") << "the title's 15 s are not over";
+        EXPECT_EQ(Printed(prints[2], "scene.ending_state"), "1") << "the frames follow the title";
         EXPECT_EQ(prints[3].at("state.scene"), "6") << "the hall follows the hold";
-        EXPECT_EQ(prints[4].at("scene.ending_state"), "1") << "a press in the title starts the frames";
+        EXPECT_EQ(Printed(prints[4], "scene.ending_state"), "1") << "a press in the title starts the frames";
 
         // The title on colour 44 (the Amiga art; black in the DOS art), then the background.
         const testsupport::ProgramShot title(run.home.path() / "title.png");
         const testsupport::ProgramShot frame(run.home.path() / "frame.png");
-        ASSERT_TRUE(title.Loaded()) << run.result.output;
-        ASSERT_TRUE(frame.Loaded()) << run.result.output;
-        EXPECT_EQ(title.At(4, 4), dos ? 0x000000u : 0x602060u);
-        EXPECT_EQ(title.At(20, 30), dos ? 0xAA00AAu : 0x30B030u);
-        EXPECT_EQ(frame.At(300, 10), dos ? 0x00AAAAu : 0xE050D0u);
+        ASSERT_TRUE(title.Loaded()) << "title.png did not load\n" << run.result.output;
+        ASSERT_TRUE(frame.Loaded()) << "frame.png did not load\n" << run.result.output;
+        ExpectColour(title, "title.png", {4, 4}, dos ? 0x000000u : 0x602060u);
+        ExpectColour(title, "title.png", {20, 30}, dos ? 0xAA00AAu : 0x30B030u);
+        ExpectColour(frame, "frame.png", {300, 10}, dos ? 0x00AAAAu : 0xE050D0u);
     }
 }
